EngineDependencies::production() should read as the list of services this desktop gets, but some fields carry their own construction code. The ownership trick behind the monitor, the file watcher factory and the file writer are spelled out inside one long initializer, so their lifetime and error rules are hard to find and easy to break when a field is added. Give each of these three pieces its own place, with its rule beside it, and leave production() as a plain list. The opening comment should also name every service that receives the main executor. What the engine receives must not change.

production() has two jobs at the moment. It says which service stands behind each field, and for three of the fields it also contains the code that builds the service. The monitor needs a shared struct and an aliasing pointer, makeFileWatcher is a lambda that constructs a FileWatcher, and writeFile is a lambda around AtomicFile::write. All of that sits in or just ahead of one designated initializer, so anyone who wants to know what the engine gets has to read past how it is made.

The cost is mostly in the rules that go with those pieces. The monitor's comment about aliasing stands at the top of the function, while the aliasing itself happens further down in the .monitor field. The rule that `main` must outlive every copy of the watcher factory is in the comment at the head of the file, far from the `[&main]` capture it describes. Someone who changes the capture or the aliasing can easily miss the sentence that explains it.

I move the three pieces into functions in the anonymous namespace, right after DesktopMonitor: makeMonitor, makeWatcherFactory and writeWholeFile. Each one carries its own comment. The fields then become `.monitor = std::move(monitor)`, `.makeFileWatcher = makeWatcherFactory(main)` and `.writeFile = writeWholeFile`, and production() returns the initializer directly, because a named local no longer serves a purpose. A builder class holding `main` and the X11 connection would also work, but it adds state for something that runs once and needs at most two arguments per service. The fields that are just constructor calls, such as the scheduler and the worker, stay as they are, since a function around a single call would only add a name to look up.

The monitor is where ownership matters most. Today the local `monitor` is a shared_ptr to DesktopMonitor, and the field is a second shared_ptr that points at the member but shares the same ownership, so there are two owners until the function returns and one afterwards. In makeMonitor the local `desktop` plays that part: there are two owners while the result is being made, and one once makeMonitor has returned. Moving that pointer into the field keeps it at one. In both cases the engine's pointer keeps the whole struct alive, and with it the workspace that the monitor reads.

I keep the call to makeMonitor ahead of the initializer instead of writing it inside the .monitor field. The present code builds the DesktopMonitor before any other service, and the workspace and the hot-key system share one X11 connection. I have no evidence that the order of construction matters there, but a restructuring should not be what finds out. The call passes `x11` by copy, as now, because later fields still need it.

The watcher factory needs a closer look, because its lambda captures a function parameter by reference. `main` is itself a reference, so the capture refers to the Executor that the caller passed and not to anything local to makeWatcherFactory, and it stays valid after that function returns. The present lambda relies on the same rule inside production(). Since the new function is outside the struct, watcherLatency and watcherQuietInterval have to be qualified with EngineDependencies. They are the same constants, so a request for a folder with the single file name "a.xml" yields a FileWatcher with the same executor, folder, names, intervals and handler under both forms.

writeFile gets simpler still, because its lambda captures nothing and a plain function converts to the std::function field. Take a write of "abc" to "/tmp/x/script.js" with permissions 0644. Today the lambda passes those three values to AtomicFile::write unchanged, and writeWholeFile passes the same three. Neither form catches anything, so a failure reaches the caller as the same exception.

The comment at the head of the file has to follow. Its sentence about the factory's reference to `main` moves to makeWatcherFactory, where the capture is. Its list of services that receive the main executor also leaves out the monitor's workspace, although the DesktopMonitor is constructed with `main`, so I add the workspace to that list. The comment then says how the file is divided: the services that take several steps have a function each, and production() lists them all.

The signature of production() stays as it is, so the application code that passes its result to PaletteEngine::make compiles unchanged. No new behaviour needs a new test. If I wanted to pin something down, it would be that the monitor pointer can still be used after the rest of the dependencies are gone, and that an error from writeFile reaches its caller. The first guards the aliasing, which is the one part here where a careless rewrite would compile and still be wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the production EngineDependencies for this desktop. One X11 connection is handed to the
- * monitor's workspace, the hot-key system and the system services. The main executor goes to the
- * transport, the watcher factory, the scheduler and the system services. The watcher factory holds
- * `main` by reference, so it must outlive every copy of that factory.
+ * monitor's workspace, the hot-key system and the system services. The main executor goes to that
+ * workspace, the transport, the watcher factory, the scheduler and the system services. Services
+ * that take several steps to build have a function each; production() lists them all.
  */
 #include "PaletteServices/Engine/EngineDependencies.hpp"
 
@@ -33,6 +33,30 @@
     CubaseMonitor monitor;
 };
 
+// The returned pointer aliases the monitor member while owning the whole struct, so the workspace
+// lives exactly as long as anyone holds the monitor.
+std::shared_ptr<CubaseMonitoring> makeMonitor(Executor& main, std::shared_ptr<X11Connection> x11) {
+    auto desktop = std::make_shared<DesktopMonitor>(main, std::move(x11));
+    return std::shared_ptr<CubaseMonitoring>(desktop, &desktop->monitor);
+}
+
+// The factory holds `main` by reference, so `main` must outlive every copy of it. Every watcher
+// gets the header's latency and quiet interval; callers choose only the folder, the file names and
+// the handler.
+EngineDependencies::FileWatcherFactory makeWatcherFactory(Executor& main) {
+    return [&main](const std::filesystem::path& folder, std::set<std::string> fileNames,
+                   FileWatcher::Handler handler) -> std::unique_ptr<FileWatching> {
+        return std::make_unique<FileWatcher>(main, folder, std::move(fileNames),
+                                             EngineDependencies::watcherLatency,
+                                             EngineDependencies::watcherQuietInterval, std::move(handler));
+    };
+}
+
+// Nothing is caught here, so AtomicFile's errors reach whoever writes.
+void writeWholeFile(std::string_view data, const std::filesystem::path& url, std::uint16_t permissions) {
+    AtomicFile::write(data, url, permissions);
+}
+
 // One process-wide clock, created on first use; the pointer handed to the engine stays valid to
 // the end of the program.
 const Clock& systemClock() {
@@ -46,10 +70,8 @@
                                                   AppVariant variant, AppPaths paths,
                                                   std::function<std::vector<Rect>()> screens,
                                                   std::function<Rect(const Rect&)> fromWindowList) {
-    // Shared so that the monitor pointer below can alias the member while owning the whole struct.
-    // The workspace then lives exactly as long as anyone holds the monitor.
-    auto monitor = std::make_shared<DesktopMonitor>(main, x11);
-    EngineDependencies dependencies{
+    auto monitor = makeMonitor(main, x11);
+    return EngineDependencies{
         .variant = variant,
         .paths = paths,
         .home = currentUserHome(),
@@ -57,29 +79,17 @@
             main, MIDIScriptTransport::productionPorts(MIDIPortConfiguration::production(variant), paths)),
         .hotKeys = std::make_shared<HotKeyCenter>(std::make_unique<X11HotKeySystem>(x11)),
         .accessibility = std::make_shared<AXReader>(),
-        .monitor = std::shared_ptr<CubaseMonitoring>(monitor, &monitor->monitor),
-        .makeFileWatcher =
-            [&main](const std::filesystem::path& folder, std::set<std::string> fileNames,
-                    FileWatcher::Handler handler) -> std::unique_ptr<FileWatching> {
-            // Every watcher gets the header's latency and quiet interval; callers choose only the
-            // folder, the file names and the handler.
-            return std::make_unique<FileWatcher>(main, folder, std::move(fileNames), watcherLatency,
-                                                 watcherQuietInterval, std::move(handler));
-        },
+        .monitor = std::move(monitor),
+        .makeFileWatcher = makeWatcherFactory(main),
         .scheduler = std::make_shared<TaskScheduler>(main),
         .system = LiveSystemServices::desktop(main, x11, std::move(screens), std::move(fromWindowList)),
         .loadTemplate = [] { return BundledScriptTemplate::load(); },
         .listing = std::make_shared<FileSystemDirectoryListing>(),
         .executor = &main,
         .clock = &systemClock(),
-        .writeFile =
-            [](std::string_view data, const std::filesystem::path& url, std::uint16_t permissions) {
-                // Nothing is caught here, so AtomicFile's errors reach whoever writes.
-                AtomicFile::write(data, url, permissions);
-            },
+        .writeFile = writeWholeFile,
         .worker = std::make_shared<SerialQueue>("ad.tesk.Vexmoor.catalog"),
     };
-    return dependencies;
 }
 
 }  // namespace vexmoor
